The bulk erase and channel preparation tests mostly look at counts, flags and messages, and rarely at the stored data. A cancelled or stopped erase could damage a channel's files unnoticed, and a repair could alter finished measurements.

Please extend them so that files which must survive are compared byte for byte. Interrupted measurements should also be covered at other layers, with two coatings and in the very first measurement. A repaired channel should prepare again without further change, and a channel with an unreadable condition must be refused, not started anew. Program behaviour stays as it is.

These tests guard operations that destroy or rewrite measurement data, so the most important thing they can say is what survives. At present they say little about that. After the operator answers No, the bulk erase test asks only whether `Channels().HasData(0)` is still true. That is a flag in the in-memory channel table, and it covers one channel. It says nothing about the condition file or the log on disk, and nothing about channels 7 and 49.

The same weakness shows where the erase stops at a failure. The test expects `HasData(49)` to be true with the remark that channel 49 is never reached. If the loop deleted the log of channel 49 and then returned `Failed` before updating the table, the flag would still be true and the test would pass. The operator would have lost the data all the same.

The repair test has a similar hole. After reading `c.count` records back it checks `read[5].lMeasValue` against 1.5 and remarks that the measurements before stay as they were. Only one record and one field of it support that remark. A repair that cleared record 2, or changed the date of record 5, would go through.

The refusal of a short log is checked only by its result and its message. The condition counts 7 records of three layers, so two finished measurements make 6 records, and the log holds 4. Nothing checks that the refused call leaves those 4 records and the condition alone. The case is also two records away from the limit, so an error of one in the comparison would not be noticed.

I want one way to express "this channel was not touched", because several tests need it. A small struct with the raw bytes of both files, a function that reads them and a function that compares them are enough. I compare bytes rather than decoded fields because a field list goes stale when the condition gains a field, whereas the bytes cover whatever is stored. The structs are written as raw images, so equal bytes really do mean equal data.

The alternative is to read the condition and the log back through the store and compare members. That would put the code under test on both sides of the comparison, and `ReadConditionFile` also belongs to the class that keeps the channel table current. `test::ReadTestFile` goes to the file directly and leaves the store out of it, so I prefer it for the snapshots.

For the cancelled calls I take the three snapshots before `BulkErase(false, false)` and compare once, after the No answer. One comparison covers both calls, since damage done by the first would still be there after the second. Each channel gets its own snapshot, so the test does not assume that the three channels hold identical bytes. `SCOPED_TRACE` names the channel when a comparison fails.

For the stopped erase I compare channel 49 with its snapshot and check that the log of channel 0 is gone, which shows that the loop really did its work before failing. I also expect the condition file of channel 7 still to contain `short`, because an unreadable condition is kept until it is deleted. I leave the log of channel 7 out: whether it goes before or after the failed read is a detail I would have to check in the implementation first.

Interrupted measurements deserve a table of their own. I choose two layers with 3 stored records, three layers with 1, and three layers with 8. They complete to 4, 3 and 9. The first shows that the group size comes from the condition, the second has no finished measurement before it, and the third has only the last layer missing. Each stored record gets its own value, 1.5 plus its index, because identical values would hide a record copied to the wrong position.

The case with 8 stored records shows what this pins down. The log has 9 records of 8 bytes, so 72 bytes, and the first 64 belong to stored layers, with record 7 holding 8.5. After preparing, the count must be 9 in memory and on disk, the file must still be 72 bytes long, and its first 64 bytes must be identical. Record 8 must have the flags `kRecordMeasured | kRecordNoValue` and the value 0. I do not check the date of the completed record, since I have no firm statement of what it should be.

In the repair loop I replace the single look at record 5 with a loop over records 0 to 5 that checks value, flags and date. If a repair set record 2 to zero, the present check reads 1.5 from record 5 and passes, while the new loop fails at index 2. After that I prepare the same channel a second time. The count then ends on a full group, so both files must stay byte for byte as the repair left them, and the operator must still have seen no message. This matters because a repair that leaves its work half done would otherwise show up only at the next start.

The short-log test becomes a loop over 4 and 5 kept records. With 5 records the log lacks exactly one of the 6 finished records, so it must still be refused with the same message. I stop there and do not add the case of exactly 6 kept records. Dropping the unfinished measurement would be the probable outcome, but that has to be checked against the repair code before a test may insist on it.

An unreadable condition is the other situation where preparing could lose data. `PrepareChannelForMeasurement` promises that only a channel with nothing at its condition path starts anew. If it treated a damaged file as a missing one, the wizard would open on a fresh record and the damaged file could be overwritten. The new test puts `short` at the path of channel 5, rescans, and expects `Failed`, the read message and an untouched file. The channel must remain unreadable and not existing, and no log may appear. I clear the recorded messages after the scan, because whether the scan itself reports anything is not this test's subject.

Everything here stays inside the tests and uses only helpers they already have, together with `ReadTestFile` from the same support header as `WriteTestFile`. No existing expectation gets weaker: the check on record 5 lives on as one step of the loop, and the case of 4 kept records remains with its result and message. Where a result depends on an implementation detail I could not derive from the store's contract, I leave it unasserted rather than guess.

@@ -30,6 +30,23 @@
         }
     }
 };
+
+// Both files of a channel byte for byte, to see whether a call left them alone.
+struct ChannelFiles {
+    std::string condition;
+    std::string log;
+};
+
+ChannelFiles ReadChannelFiles(const ConditionStore& store, int index) {
+    return {test::ReadTestFile(store.MakeConditionFileName(index)),
+            test::ReadTestFile(store.MakeMsrLogFileName(index))};
+}
+
+void ExpectFilesUnchanged(const ConditionStore& store, int index, const ChannelFiles& before) {
+    const ChannelFiles now = ReadChannelFiles(store, index);
+    EXPECT_EQ(now.condition, before.condition);
+    EXPECT_EQ(now.log, before.log);
+}
 
 // With only the first flag set, conditions survive with their count and first date reset. Every
 // log is deleted, and the channel stays listed without data.
@@ -67,13 +84,20 @@
 
 TEST(BulkErase, NoOrNothingCheckedChangesNothingAndAFailureStopsTheLoop) {
     BulkFixture f;
+    const int channels[] = {0, 7, 49};
+    const ChannelFiles before[] = {ReadChannelFiles(f.store, 0), ReadChannelFiles(f.store, 7),
+                                   ReadChannelFiles(f.store, 49)};
     // With no flag set, BulkErase cancels without asking anything; answering No cancels after the
-    // question and keeps all data.
+    // question. Neither call touches a file.
     EXPECT_EQ(f.store.BulkErase(false, false), BulkEraseResult::Cancelled);
     EXPECT_TRUE(f.op.Messages().empty());
     f.op.Answer(IDNO);
     EXPECT_EQ(f.store.BulkErase(true, false), BulkEraseResult::Cancelled);
-    EXPECT_TRUE(f.store.Channels().HasData(0));
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(channels[k]);
+        EXPECT_TRUE(f.store.Channels().HasData(channels[k]));
+        ExpectFilesUnchanged(f.store, channels[k], before[k]);
+    }
 
     f.op.Clear();
     // Channels are handled in rising order and the first failure stops the loop: channel 0 is
@@ -84,7 +108,10 @@
     EXPECT_EQ(f.op.Texts(), (std::vector<std::string>{
                                 kBulkQuestion, "Data can't be read, or some error in the data."}));
     EXPECT_FALSE(f.store.Channels().HasData(0));
+    EXPECT_FALSE(FileExists(f.store.MakeMsrLogFileName(0)));
+    EXPECT_EQ(test::ReadTestFile(f.store.MakeConditionFileName(7)), "short");
     EXPECT_TRUE(f.store.Channels().HasData(49));  // never reached
+    ExpectFilesUnchanged(f.store, 49, before[2]);
 }
 
 // Nine records: three layers for each of three measurements, with the last two holding only the
@@ -123,6 +150,46 @@
         EXPECT_EQ(group[k].lMeasValue, 0.0f);
     }
     EXPECT_TRUE(f.op.Messages().empty());
+}
+
+// Other places to be interrupted: with two layers, in the very first measurement and before the
+// last layer. Each stored record has its own value, so one moved or overwritten is noticed.
+TEST(PrepareChannel, CompletingAnInterruptedMeasurementKeepsTheStoredRecords) {
+    struct Case {
+        int layers;
+        std::uint32_t stored;
+        std::uint32_t completed;  // the count after the repair
+    };
+    const Case cases[] = {{2, 3, 4}, {3, 1, 3}, {3, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreFixture f;
+        ASSERT_TRUE(f.store.WriteConditionFile(0, MakeCondition(c.layers, c.stored)));
+        std::vector<MsrLogRecord> log(c.completed, MsrLogRecord{0.0f, kRecordNoValue, 0, 0});
+        for (std::uint32_t i = 0; i < c.stored; ++i)
+            log[i] = MsrLogRecord{1.5f + static_cast<float>(i), kRecordMeasured, 0,
+                                  PackDate(2026, 12, 9)};
+        ASSERT_TRUE(WriteMsrLogFile(f.store, 0, log.data(), 0, c.completed));
+        const ChannelFiles before = ReadChannelFiles(f.store, 0);
+
+        MeasFileData d;
+        ASSERT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Ready);
+        EXPECT_EQ(d.nItemCt, c.completed);
+        MeasFileData onDisk;
+        ASSERT_TRUE(f.store.ReadConditionFile(0, onDisk, true));
+        EXPECT_EQ(onDisk.nItemCt, c.completed);
+
+        const ChannelFiles after = ReadChannelFiles(f.store, 0);
+        const std::size_t storedBytes = c.stored * sizeof(MsrLogRecord);
+        ASSERT_EQ(after.log.size(), c.completed * sizeof(MsrLogRecord));
+        EXPECT_EQ(after.log.substr(0, storedBytes), before.log.substr(0, storedBytes));
+        ASSERT_TRUE(ReadMsrLogFile(f.store, 0, log.data(), 0, c.completed, true));
+        for (std::uint32_t i = c.stored; i < c.completed; ++i) {
+            EXPECT_EQ(log[i].bFlags, kRecordMeasured | kRecordNoValue);
+            EXPECT_EQ(log[i].lMeasValue, 0.0f);
+        }
+        EXPECT_TRUE(f.op.Messages().empty());
+    }
 }
 
 TEST(PrepareChannel, ReservedRecordsLostOrDamagedAreRepairedNotRefused) {
@@ -158,26 +225,58 @@
         EXPECT_EQ(onDisk.nItemCt, c.count);
         std::vector<MsrLogRecord> read(c.count);
         ASSERT_TRUE(ReadMsrLogFile(f.store, 0, read.data(), 0, c.count, true));
-        EXPECT_FLOAT_EQ(read[5].lMeasValue, 1.5f);  // the measurements before stay as they were
+        for (std::size_t i = 0; i < 6; ++i) {  // the measurements before stay as they were
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(read[i].lMeasValue, 1.5f);
+            EXPECT_EQ(read[i].bFlags, kRecordMeasured);
+            EXPECT_EQ(read[i].wDate, PackDate(2026, 12, 9));
+        }
         if (c.firstLayerKept) {
             EXPECT_EQ(read[6].bFlags, kRecordMeasured);
             EXPECT_EQ(read[8].bFlags, kRecordMeasured | kRecordNoValue);
         }
+
+        // The count now ends on a full group, so preparing again changes neither file.
+        const ChannelFiles repaired = ReadChannelFiles(f.store, 0);
+        EXPECT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Ready);
+        EXPECT_EQ(d.nItemCt, c.count);
+        ExpectFilesUnchanged(f.store, 0, repaired);
         EXPECT_TRUE(f.op.Messages().empty());
     }
 }
 
 TEST(PrepareChannel, ALogShorterThanTheMeasurementsBeforeIsStillRefused) {
-    StoreFixture f;
-    ASSERT_TRUE(f.store.WriteConditionFile(0, MakeCondition(3, 7)));
-    auto log = ThreeLayerLog();
-    // Four records are fewer than the six of the two finished measurements, so no repair is tried
-    // and the read error is shown.
-    ASSERT_TRUE(WriteMsrLogFile(f.store, 0, log.data(), 0, 4));
+    // Four and five records are fewer than the six of the two finished measurements, so no repair
+    // is tried, the read error is shown and both files stay as they were.
+    for (std::uint32_t kept : {4u, 5u}) {
+        SCOPED_TRACE(kept);
+        StoreFixture f;
+        ASSERT_TRUE(f.store.WriteConditionFile(0, MakeCondition(3, 7)));
+        auto log = ThreeLayerLog();
+        ASSERT_TRUE(WriteMsrLogFile(f.store, 0, log.data(), 0, kept));
+        const ChannelFiles before = ReadChannelFiles(f.store, 0);
+        MeasFileData d;
+        EXPECT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Failed);
+        EXPECT_EQ(f.op.Texts(),
+                  std::vector<std::string>{"Data can't be read, or some error in the data."});
+        ExpectFilesUnchanged(f.store, 0, before);
+    }
+}
+
+// A damaged condition is not a missing one: the wizard must not start over on top of it.
+TEST(PrepareChannel, AnUnreadableConditionIsRefusedAndNotStartedAnew) {
+    StoreFixture f;
+    test::WriteTestFile(f.store.MakeConditionFileName(5), "short");
+    f.store.ScanChannels();
+    f.op.Clear();
     MeasFileData d;
-    EXPECT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Failed);
+    EXPECT_EQ(f.store.PrepareChannelForMeasurement(5, d), ChannelPrepareResult::Failed);
     EXPECT_EQ(f.op.Texts(),
               std::vector<std::string>{"Data can't be read, or some error in the data."});
+    EXPECT_EQ(test::ReadTestFile(f.store.MakeConditionFileName(5)), "short");
+    EXPECT_FALSE(FileExists(f.store.MakeMsrLogFileName(5)));
+    EXPECT_TRUE(f.store.Channels().Unreadable(5));
+    EXPECT_FALSE(f.store.Channels().Exists(5));
 }
 
 TEST(PrepareChannel, CompleteCountsAreLeftAloneAndNewChannelsNeedTheWizard) {
